A test that adds a message queue of more than 64 messages to the fake game gets an array that runs into the array of the next queue, so messages in one queue can silently overwrite those in the other. Larger queues should work beside other queues, with unchanged addresses for tests that stay within 64. If the array memory runs out, the test should stop with a clear message.

`Game::add_queue` places the message array of queue `index` at `kArrayBase + uint32_t(index) * kArrayStride`. The stride is 0x100 bytes, which holds 64 four-byte messages, and the capacity plays no part in the address. The comment there admits that a larger capacity runs into the next array, but nothing prevents it. `osCreateMesgQueue` is simply told the full capacity, and it probably has no means of knowing that the memory behind the array belongs to another queue.

Take `add_queue(100)` followed by `add_queue(4)`. The first array starts at 0x80220000 and needs 400 bytes, so it ends at 0x80220190, while the second starts at 0x80220100. Message index 64 of the first queue and index 0 of the second therefore share one word. A script that fills the large queue and then sends to the small one would later receive a wrong value, which looks like a scheduler fault rather than a set-up fault. With the new placement the first array takes two strides and the second starts at 0x80220200. For three queues of capacity 1 the addresses remain 0x80220000, 0x80220100 and 0x80220200.

The simplest alternative is a larger `kArrayStride`, but that constant lives in the header, would move the arrays of existing tests and would only shift the limit. Refusing capacities above 64 would be honest, but would still leave tests without large queues. I prefer to hand out whole strides from a running count, because a queue that fits one stride then costs exactly what it costs today. The count is file-level state, like the rest of the fake game's shared data, since a new member of `Game` would need a header change. It has to restart for each game, and index 0 marks the first queue of a game, so `add_queue` resets it there. This assumes that tests do not add queues to two `Game` objects in turn, which fits a design with one current game.

The arrays also need an upper end. The receive cells start at 0x80230000, so there is room for 0x10000 bytes, or 256 strides. A request beyond that prints the capacity to stderr and aborts, because continuing would let messages and receive cells overwrite each other. I give that address a name and use it in the `kRecv` step too, so the bound and the cells cannot drift apart. The byte count is computed in 64 bits, so a huge capacity cannot wrap around and pass the check. A capacity of zero or less still takes one stride, which keeps its address as it is now. The saved region of 0x40000 bytes from `kThreadBase` covers all the arrays, so save and load need no change.

A test should create a queue of 100 and a second small queue, fill the first, send to the second, and check that the 65th message received from the first is the one that was sent. Capacities 64 and 65 are the boundary: the next array should start one stride later after the former and two strides later after the latter.

@@ -92,6 +92,26 @@
 constexpr uint32_t kGameMemory = kThreadBase, kGameMemorySize = 0x40000;
 std::vector<uint8_t> g_memory_copy;
 int g_loop_copy[PC_HLE_MAX_THREADS][16];
+
+// The threads' receive cells start here, so the message arrays have to end here.
+constexpr uint32_t kRecvCells = 0x80230000u;
+// Strides of array memory handed out so far to the current game's queues.
+uint32_t g_array_slots = 0;
+
+// Returns the address of a new queue's message array. An array takes as many whole strides as its
+// four-byte messages need, and at least one: 64 messages fit in one stride, 65 take two.
+uint32_t take_array(int capacity) {
+  // 64 bits wide so that a huge capacity cannot wrap round and pass the check below.
+  const uint64_t bytes = capacity > 0 ? uint64_t(capacity) * sizeof(uint32_t) : 0;
+  const uint64_t slots = bytes > kArrayStride ? (bytes + kArrayStride - 1) / kArrayStride : 1;
+  const uint32_t array = kArrayBase + g_array_slots * kArrayStride;
+  if (slots * kArrayStride > kRecvCells - array) {
+    std::fprintf(stderr, "fake game: no room for the array of a queue of %d messages\n", capacity);
+    std::abort();
+  }
+  g_array_slots += uint32_t(slots);
+  return array;
+}
 
 int state_pending() { return g_request != Request::kNone ? 1 : 0; }
 
@@ -135,7 +155,7 @@
       case Op::kRecv: {
         // Each thread has its own 8-byte cell, thread 2 at 0x80230010. It is filled with ones
         // first, so a receive that succeeds without storing a message shows in the log.
-        uint32_t msg_cell = 0x80230000u + uint32_t(self) * 8;
+        uint32_t msg_cell = kRecvCells + uint32_t(self) * 8;
         pc_hle_guest_store32(msg_cell, 0xFFFFFFFFu);
         int32_t rc = osRecvMesg(game->queue_va(s.a), msg_cell, s.b);
         game->log(self, rc ? "recv=-1" : "recv=" + std::to_string(pc_hle_guest_load32(msg_cell)));
@@ -262,9 +282,9 @@
 
 int Game::add_queue(int capacity) {
   const int index = queues_++;
-  // Arrays lie 0x100 bytes apart, room for 64 four-byte messages; a larger capacity would run into
-  // the next queue's array.
-  osCreateMesgQueue(queue_va(index), kArrayBase + uint32_t(index) * kArrayStride, capacity);
+  // A game's first queue starts the array memory afresh, so every game sees the same addresses.
+  if (index == 0) g_array_slots = 0;
+  osCreateMesgQueue(queue_va(index), take_array(capacity), capacity);
   return index;
 }
 
